The tests in ApiElements and the last ApiLibrary test repeat the same plumbing. SetUp spells out the construct, set radius and insert sequence once per profile. The lookups and modifications name the repository each time, and reading a model as const takes a static_cast in two places. The cast in the fixture is redundant, yet its comment says that it selects the overload. Please simplify this so that each check shows mainly the class, the key and the expected result. Reads must still go through the const repository access, and every existing check must stay with its present values, messages and exception types.

The fixture sets up two profiles, a circle under "C-1" with R 0.5 and a pipe under "P-1" with R 2.0. It writes the same three steps for each: default-construct, SetR, Insert into qmx::Profiles(model). Only the class, the key and the radius differ. The tests then repeat qmx::Find with Read() for every lookup in model, and three calls spell out qmx::Modify<kbpC_PipeProfile>(qmx::Profiles(model), ...) in full. In the two refused calls this sits inside a lambda inside qmx_Catch inside an expectation, so the key, which is the interesting part, is hard to spot.

Read() also carries a misleading comment. It says that the cast selects the const overload of qmx::Profiles, but Read() is a const member function, so model is already a const ddr_Model there and the cast changes nothing. What matters is that the overload is the const one, because the non-const qmx::Profiles separates the repository from every copy of the model first. A check that read through it would still see the right values, so no expectation would reveal the mistake. I want the reading path to follow from a type in a signature instead of from a cast that someone has to remember.

For that reason the lookup helper takes the model as a const ddr_Model& parameter. Passing the non-const fixture member binds it to a const reference, and overload resolution then picks the reading version. A non-static helper that always uses the fixture's model would be slightly shorter to call, but ModifySeparatesTheElementFromCopies also looks into before, a different model. With an explicit model argument, both lines of that comparison have the same shape and differ only in the model and the expected radius. The helper needs nothing else from the fixture, so it is static.

InsertWithR is a template on the profile class, since both classes have SetR but kbpC_BeamProfile does not declare it. ModifyPipe is deliberately not a template: all three uses ask for kbpC_PipeProfile. It returns the reference that qmx::Modify gives, so the separation test can still call SetR on it. I considered a helper that also catches the exception and returns its text, but the two refusals expect different exception classes, nex_CmdError and QMXBasException. Keeping qmx_Catch in the test leaves that distinction where a reader looks for it.

The key parameters use kbpC_BeamProfileContainer::Key, the same nested type that qmx::Find and qmx::Modify take. The string literals therefore convert to a key just as they do today, only one call earlier. I prefer this to const char*, which would add an assumption about how a key is built from a pointer.

The results do not move. Today qmx::Find<kbpC_PipeProfile>(Read(), "C-1") gives a null pointer, because the element is a circle, and Find<kbpC_PipeProfile>(model, "C-1") gives the same null pointer through the same repository overload. For the separation case, ModifyPipe("P-1").SetR(3.0) leaves 3.0 in model and 2.0 in before, exactly as the longer call does. The refused modification of "C-1" still produces the message that names kbpC_CircularProfile and kbpC_PipeProfile, and the one for "None" is still compared with the text from the repository's untyped Get.

The last test in ApiLibrary has no fixture and uses its own cast to read the materials. Nothing modifies that model after its construction, so declaring it const is the simplest fix: qmx::Materials(model) then resolves to the reading overload by itself. ddr_Model declares its own default constructor, so a const object without an initializer is valid.

No new behaviour needs a test, so what has to be pinned down is what the tests already pin: the pointer identity between the kbpC_BeamProfile lookup and the kbpC_CircularProfile one, the three null answers, both refusal texts, the comparison of model with before, and the three radii. I keep each of these expectations in the test body, not in a helper, so a failure still points at the line that states it. The printed expression is also shorter, showing the class, the model and the key.

@@ -12,42 +12,48 @@
  protected:
   void SetUp() override {
     qmx_StartLibrary();
-    kbpC_CircularProfile c;
-    c.SetR(0.5);
-    qmx::Profiles(model).Insert("C-1", c);
-    kbpC_PipeProfile p;
-    p.SetR(2.0);
-    qmx::Profiles(model).Insert("P-1", p);
+    InsertWithR<kbpC_CircularProfile>("C-1", 0.5);
+    InsertWithR<kbpC_PipeProfile>("P-1", 2.0);
   }
-  // The cast selects the const overload of qmx::Profiles, so checks read through the reading path
-  // and not the modifying one.
-  const kbpC_BeamProfileContainer& Read() const { return qmx::Profiles(static_cast<const ddr_Model&>(model)); }
+  using Key = kbpC_BeamProfileContainer::Key;
+  template <class T>
+  void InsertWithR(const Key& key, double r) {
+    T profile;
+    profile.SetR(r);
+    qmx::Profiles(model).Insert(key, profile);
+  }
+  // The const parameter selects the const overload of qmx::Profiles, so checks read through the
+  // reading path and not the modifying one.
+  template <class T>
+  static const T* Find(const ddr_Model& from, const Key& key) {
+    return qmx::Find<T>(qmx::Profiles(from), key);
+  }
+  kbpC_PipeProfile& ModifyPipe(const Key& key) { return qmx::Modify<kbpC_PipeProfile>(qmx::Profiles(model), key); }
   ddr_Model model;
 };
 
 // Find answers null for a wrong class or an unknown key instead of throwing. Asking for the base
 // class returns the same pointer as asking for the element's own class.
 TEST_F(ApiElements, FindAnswersTheElementOnlyAsItsOwnClassOrABase) {
-  const kbpC_CircularProfile* c = qmx::Find<kbpC_CircularProfile>(Read(), "C-1");
+  const kbpC_CircularProfile* c = Find<kbpC_CircularProfile>(model, "C-1");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetR(), 0.5);
-  EXPECT_EQ(qmx::Find<kbpC_BeamProfile>(Read(), "C-1"), c);
-  EXPECT_EQ(qmx::Find<kbpC_PipeProfile>(Read(), "C-1"), nullptr);
-  EXPECT_EQ(qmx::Find<kbpC_CircularProfile>(Read(), "P-1"), nullptr);
-  EXPECT_EQ(qmx::Find<kbpC_CircularProfile>(Read(), "None"), nullptr);
+  EXPECT_EQ(Find<kbpC_BeamProfile>(model, "C-1"), c);
+  EXPECT_EQ(Find<kbpC_PipeProfile>(model, "C-1"), nullptr);
+  EXPECT_EQ(Find<kbpC_CircularProfile>(model, "P-1"), nullptr);
+  EXPECT_EQ(Find<kbpC_CircularProfile>(model, "None"), nullptr);
 }
 
 TEST_F(ApiElements, ModifyRefusesAnotherClassAndAMissingKeyAndChangesNothing) {
   // A copy taken before the refused calls, compared at the end, shows that neither refusal changed
   // the model.
   const ddr_Model before = model;
-  EXPECT_STREQ(qmx_Catch<nex_CmdError>([&] { qmx::Modify<kbpC_PipeProfile>(qmx::Profiles(model), "C-1"); }).what(),
+  EXPECT_STREQ(qmx_Catch<nex_CmdError>([&] { ModifyPipe("C-1"); }).what(),
                "The element \"C-1\" of profiles is a kbpC_CircularProfile, not a kbpC_PipeProfile");
   // A missing key gets the repository's own refusal, the one its untyped Get gives.
   const std::string missing =
       qmx_Catch<QMXBasException>([&] { qmx::Profiles(model).Get("None"); }).what();
-  EXPECT_EQ(qmx_Catch<QMXBasException>([&] { qmx::Modify<kbpC_PipeProfile>(qmx::Profiles(model), "None"); }).what(),
-            missing);
+  EXPECT_EQ(qmx_Catch<QMXBasException>([&] { ModifyPipe("None"); }).what(), missing);
   EXPECT_TRUE(model == before);
 }
 
@@ -55,9 +61,9 @@
   const ddr_Model before = model;
   // The model is modified while before still holds a copy of it. The copy keeps R 2.0 while the
   // model gets 3.0.
-  qmx::Modify<kbpC_PipeProfile>(qmx::Profiles(model), "P-1").SetR(3.0);
-  EXPECT_EQ(qmx::Find<kbpC_PipeProfile>(Read(), "P-1")->GetR(), 3.0);
-  EXPECT_EQ(qmx::Find<kbpC_PipeProfile>(qmx::Profiles(before), "P-1")->GetR(), 2.0);
+  ModifyPipe("P-1").SetR(3.0);
+  EXPECT_EQ(Find<kbpC_PipeProfile>(model, "P-1")->GetR(), 3.0);
+  EXPECT_EQ(Find<kbpC_PipeProfile>(before, "P-1")->GetR(), 2.0);
 }
 
 // Each qmx::Library raises the count by one and its destruction lowers it again. base is read
@@ -76,10 +82,10 @@
   }
   EXPECT_EQ(QMXOdbAttrEO2_libraryCount(), base);
   // Still started by the load: a model gets every repository.
-  ddr_Model model;
+  const ddr_Model model;
   // After the last guard ends, the library stays started and a new model still has an empty
   // materials repository.
-  EXPECT_EQ(qmx::Materials(static_cast<const ddr_Model&>(model)).Size(), 0u);
+  EXPECT_EQ(qmx::Materials(model).Size(), 0u);
 }
 
 }  // namespace
